Saving a preset into an empty slot has no test of its own, so a save that stored only the name, or wrote to the wrong slot, could go unnoticed. Cover that case: the slot ends up filled and named, and its filled neighbour keeps its content.

An empty slot has a row with a name and an id but no content. Saving into it has to create the content and attach it to the row, whereas saving into a filled slot replaces content that is already there. The manager documents that savePresetContentAndName turns an empty slot into a filled one, and savePreset promises that the source then names the slot. The save tests probably all use the filled slot 0, so neither promise is checked for a slot that starts empty.

I want a separate test instead of more steps in an existing save test, because the precondition matters: isPresetEmpty (0, 1) has to be true before the save, or the case says nothing new. The stored value has to be read through a second core, since the saving core holds 0.3 whether or not the database took it. Both slots need that reading, so I put it in a small helper, storedInLevel, which loads a slot of bank 0 into a fresh HostedCore and returns its in_level through the existing inLevel. Its load check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a float.

Take a core with in_level at 0.3 that saves to bank 0, slot 1, as "Filled". If the save stored the name and left the slot without content, loading the slot would still succeed, because an empty slot gives the state of a fresh setup. With the new test, isPresetEmpty would still be true and the test would fail there. The in_level reading should fail as well, provided the parameter's default is not 0.3. If the content went to slot 0 instead, that slot would read 0.3 where the test expects 0.8.

The test also compares the source id with the slot's id after the save, which ties the core's source to the slot it wrote. I leave the broadcast count out, because it is a separate concern from filling the slot. Production code does not have to change, since the expectations follow from what savePreset and the manager already promise.

@@ -80,6 +80,15 @@
     // Asks the core for its setup on each call instead of keeping a pointer, so the value read
     // belongs to the setup that is current after a load.
     float inLevel (vq::PluginCore& core) { return core.getSetup()->getParameterNormalisedValue ("in_level"); }
+
+    // Loads a slot of bank 0 into a core of its own, so the value read comes from the database and
+    // not from the core that saved it.
+    float storedInLevel (vq::PresetManager& manager, int presetIndex)
+    {
+        HostedCore reader;
+        EXPECT_TRUE (reader.core->loadPreset (manager, 0, presetIndex).wasOk());
+        return inLevel (*reader.core);
+    }
 }
 
 TEST (PluginCorePresets, LoadingAPresetNamesItsSourceAndCleansTheState)
@@ -196,6 +205,22 @@
     db.manager.removeActionListener (&actions);
 }
 
+TEST (PluginCorePresets, SavingIntoAnEmptySlotFillsThatSlotAlone)
+{
+    Database db;
+    ASSERT_TRUE (db.manager.isPresetEmpty (0, 1));
+    HostedCore hosted;
+    hosted.core->setParameterNormalisedValue ("in_level", 0.3f, false);
+
+    ASSERT_TRUE (hosted.core->savePreset (db.manager, 0, 1, "Filled"));
+    EXPECT_FALSE (db.manager.isPresetEmpty (0, 1));
+    EXPECT_EQ (db.manager.getPresetName (0, 1), "Filled");
+    EXPECT_EQ (hosted.core->getSetup()->getSourcePresetId(), juce::String (db.manager.getPresetId (0, 1)));
+    EXPECT_FLOAT_EQ (storedInLevel (db.manager, 1), 0.3f);
+    // The filled slot beside it keeps the content it had.
+    EXPECT_FLOAT_EQ (storedInLevel (db.manager, 0), 0.8f);
+}
+
 TEST (PluginCorePresets, ASaveTheDatabaseRefusesKeepsTheStateModified)
 {
     Database db;
